The cloud document test for concurrent writers stops short of what the document promises. It compares progress records and the game list of two in-memory documents, but says nothing about show points. A reset is checked only when it is ours, and then only for the progress records. Cover show points, what a reset drops, a reset the other device made, and a reset both sides know. Also cover a merging and a replacing write through the file, and the result of writes to a document that cannot be read. A mistake there would silently lose a viewer's favourites.

The existing concurrent-writer test builds two `CloudData` objects, `mine` and `theirs`, and calls `mine.mergeUnseenFrom(theirs)`. It then checks the progress of each record and the ids of the games. After that it gives a third document a reset at 400, merges `theirs` into it and checks that no record comes back. Those checks are sound, but they cover only part of what a merge has to decide.

The declaration of `mergeUnseenFrom` promises more than that. Show points keep the larger count, a reset of ours keeps nothing of the other side's older state, and a reset of theirs that we have not seen keeps their document as it is. In the present lines `showDataDictionary` stays at its default on both sides, so a merge that dropped show points altogether would pass. The direction in which the other device made the reset is not exercised there either.

The first addition is therefore show points on both sides. I give `mine` 9 points for `s1` and 7 for `s2`, and `theirs` 10, 3 and an extra `s3` with 2. The larger count must win, so the merged document has to hold 10, 7 and 2. The points are kept as decimal text, and as text "9" sorts after "10". The pair 9 and 10 therefore catches a comparison made on the text, which a pair such as 3 and 5 would let through.

I do not want the test to take a `platform::Value` apart by hand. `AppSettings` already has `setShowWithPoints`, `getShowPoints` and a setter and getter for the whole dictionary, so two small helpers use these to build the points and read them back. The price is that each helper call replaces the show points in the test device's settings. `showPoints` starts from a fresh object each time, so the points of one document cannot leak into the next. The comment on the helpers mentions the side effect.

The loop that copies progress into a map is needed again for the other cases, so it becomes `progressById` with the same comment about order. The expectation for the existing example stays the same: `x` at 50, `y` at 20 and `z` at 7. For `x`, the present lines arrive at 50 because their record was watched at 200 and ours at 100, and the helper reads exactly the same field.

For our own reset, I extend the check from the records to the lists and the show points. `theirs` still holds two games and 10 points for `s1` when it is merged into the reset document. Under the present lines, a merge that emptied the records but let `g2` and `g1` back in would go unnoticed. With the new checks, `listsAreEmpty()` has to hold and `s1` has to read as 0, which is what keeping nothing of the older state means.

The opposite direction uses a document with a reset at 400, a record `w` watched at 500 and the game `g3`. By then `mine` holds records watched at 300 at the latest and has no reset of its own. After the merge it must hold `w` with progress 3 and the game `g3`, and its earlier show points must be gone. The reset time must be 400 as well. If the stamp were lost, the document would look as if nobody had ever cleared it, and later merges would have nothing to tell the reset by.

A third reset case follows naturally from that state. Once `mine` carries the reset at 400, a second document with the same time and the game `g4` is merged into it. Neither reset is newer than the other, so the ordinary merge applies and the list has to read `g3`, `g4`. This separates a strict comparison of the reset times from one that treats an equal time as news. The wrong one would throw away either `g3` or `g4`.

All of this still happens in memory, while devices meet through a file. `writeFile` takes a `merge` argument that folds in what another writer left, so a separate test writes `theirs` plainly and then writes `mine` with `merge` set. The file must then hold `x` at 50, `y` at 20, both games with ours first, and the 10 show points. This also sends the show points through the archive, which an in-memory merge cannot do.

The same test then writes `mine` once more without merging. Now `x` has to read 10 again, `g2` has to be gone, and the show's points have to be back at 9. Without this half, an implementation that ignored the argument and always merged would pass. Driving the store from two devices instead would mix in its timer and start sequence, and a failure would say less about which layer is wrong. The static functions are public, so calling them directly is the smaller and clearer choice.

The test for unreadable documents compares the file's bytes with `before` after the store's attempts to write. That shows the file survives, but not that the caller is told. I call `writeFile` directly with and without merging while the document is still marked unreadable, expect false each time, and compare the bytes again. These calls come after the check that "cannot be read" was logged, so a line they log cannot satisfy that check on the store's behalf. They also come before `logged.clear()`, so they leave the size-limit part alone.

I deliberately leave the top shows list out of the new cases. Which field of a tile identifies a show still has to be checked before a test relies on it, whereas the points are keyed plainly by show id. No production code has to change, because each expectation follows from the documented behaviour of `CloudData` and `FavoritesCloudDocument`. The opening comment of the file gains a sentence, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cloud document: its file, the merge at start, resets told apart from empty documents, debounced
-// writes, and two devices (two data folders) sharing one cloud folder.
+// writes, and two devices (two data folders) sharing one cloud folder. What two concurrent writers keep
+// of each other is checked on the documents alone and through the file.
 
 #include "favorites/FavoritesCloudDocument.h"
 #include "favorites/FavoritesManager.h"
@@ -56,6 +57,27 @@
   r->setPointCount(points);
   r->setLastWatchedTimeStamp(platform::Date{watchedAt});
   return r;
+}
+
+// The records are an ordered vector, so they go into a map to compare them whatever order the
+// merge leaves.
+std::map<std::string, long> progressById(const CloudData& doc) {
+  std::map<std::string, long> out;
+  for (const auto& [id, r] : doc.videoDataDictionary) out[id] = r->currentProgress();
+  return out;
+}
+
+// Show points are built and read through the settings, which know the form they are stored in. Both
+// helpers replace the show points that the settings of the current device hold.
+platform::Value showPoints(const std::map<std::string, long>& points) {
+  AppSettings::setShowDataDictonary(platform::Value::object());
+  for (const auto& [id, count] : points) AppSettings::setShowWithPoints(id, count);
+  return AppSettings::getShowDataDictonary();
+}
+
+long pointsOfShow(const CloudData& doc, const std::string& showId) {
+  AppSettings::setShowDataDictonary(doc.showDataDictionary);
+  return AppSettings::getShowPoints(showId);
 }
 
 class FavoritesCloudTest : public ZelvorTest {
@@ -311,12 +333,14 @@
   mine.topGamesTiles = {cloudGame("g1")};
   theirs.videoDataDictionary = {{"x", record(50, 200)}, {"y", record(5, 250)}, {"z", record(7, 1)}};
   theirs.topGamesTiles = {cloudGame("g2"), cloudGame("g1")};
+  // The larger count of a show wins. Compared as texts, 9 would beat 10.
+  mine.showDataDictionary = showPoints({{"s1", 9}, {"s2", 7}});
+  theirs.showDataDictionary = showPoints({{"s1", 10}, {"s2", 3}, {"s3", 2}});
   mine.mergeUnseenFrom(theirs);
-  // The records are an ordered vector, so they go into a map to compare them whatever order the
-  // merge leaves.
-  std::map<std::string, long> progress;
-  for (const auto& [k, r] : mine.videoDataDictionary) progress[k] = r->currentProgress();
-  EXPECT_EQ(progress, (std::map<std::string, long>{{"x", 50}, {"y", 20}, {"z", 7}}));
+  EXPECT_EQ(progressById(mine), (std::map<std::string, long>{{"x", 50}, {"y", 20}, {"z", 7}}));
+  EXPECT_EQ(pointsOfShow(mine, "s1"), 10);
+  EXPECT_EQ(pointsOfShow(mine, "s2"), 7);
+  EXPECT_EQ(pointsOfShow(mine, "s3"), 2);
   EXPECT_EQ(cloudIds(mine.topGamesTiles), (std::vector<std::string>{"g1", "g2"}));
   // A reset of ours keeps nothing of the older state.
   CloudData reset;
@@ -325,6 +349,25 @@
   // none of those records may come back.
   reset.mergeUnseenFrom(theirs);
   EXPECT_TRUE(reset.videoDataDictionary.empty());
+  EXPECT_TRUE(reset.listsAreEmpty());
+  EXPECT_EQ(pointsOfShow(reset, "s1"), 0);
+  // A reset of theirs that ours has not seen leaves their document as it is.
+  CloudData cleared;
+  cleared.resetTimeStamp = platform::Date{400};
+  cleared.videoDataDictionary.emplace_back("w", record(3, 500));
+  cleared.topGamesTiles = {cloudGame("g3")};
+  mine.mergeUnseenFrom(cleared);
+  EXPECT_EQ(progressById(mine), (std::map<std::string, long>{{"w", 3}}));
+  EXPECT_EQ(cloudIds(mine.topGamesTiles), std::vector<std::string>{"g3"});
+  EXPECT_EQ(pointsOfShow(mine, "s1"), 0);
+  ASSERT_TRUE(mine.resetTimeStamp);
+  EXPECT_EQ(mine.resetTimeStamp->secondsSince1970, 400);
+  // Once both sides carry the same reset, it clears nothing more.
+  CloudData later;
+  later.resetTimeStamp = platform::Date{400};
+  later.topGamesTiles = {cloudGame("g4")};
+  mine.mergeUnseenFrom(later);
+  EXPECT_EQ(cloudIds(mine.topGamesTiles), (std::vector<std::string>{"g3", "g4"}));
 }
 
 TEST_F(FavoritesCloudTest, ADocumentThatCannotBeReadIsNeverWrittenOverAndOneTooLargeIsReplacedWithALine) {
@@ -356,6 +399,10 @@
   settle();
   EXPECT_EQ(platform::AtomicFile::read(documentPath()), before) << "the other devices' favourites stay";
   EXPECT_GE(mentions("cannot be read"), 1);
+  // The caller of a refused write is told, whether the write was to merge or to replace.
+  for (bool merge : {true, false})
+    EXPECT_FALSE(FavoritesCloudDocument::writeFile(documentPath(), CloudData(), merge)) << "merge: " << merge;
+  EXPECT_EQ(platform::AtomicFile::read(documentPath()), before);
   FavoritesCloudDocument::setUnreadableForTesting(false);
 
   // Over the size limit: replaced by this device's state, and the console says so.
@@ -371,6 +418,32 @@
   // Device a last started before b ranked "mine". Finding "theirs" alone therefore shows that the
   // file was replaced with a's state and not merged into it.
   EXPECT_EQ(cloudIds(doc->topGamesTiles), std::vector<std::string>{"theirs"});
+}
+
+// Goes through the file and without the store: `theirs` is what another device wrote since ours read
+// the document.
+TEST_F(FavoritesCloudTest, AMergingWriteFoldsInTheFileAndAPlainWriteReplacesIt) {
+  CloudData mine, theirs;
+  mine.videoDataDictionary = {{"x", record(10, 100)}, {"y", record(20, 300)}};
+  mine.topGamesTiles = {cloudGame("g1")};
+  mine.showDataDictionary = showPoints({{"s1", 9}});
+  theirs.videoDataDictionary.emplace_back("x", record(50, 200));
+  theirs.topGamesTiles = {cloudGame("g2")};
+  theirs.showDataDictionary = showPoints({{"s1", 10}});
+  ASSERT_TRUE(FavoritesCloudDocument::writeFile(documentPath(), theirs, false));
+  ASSERT_TRUE(FavoritesCloudDocument::writeFile(documentPath(), mine, true));
+  auto doc = document();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(progressById(*doc), (std::map<std::string, long>{{"x", 50}, {"y", 20}}));
+  EXPECT_EQ(cloudIds(doc->topGamesTiles), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(pointsOfShow(*doc, "s1"), 10);
+
+  ASSERT_TRUE(FavoritesCloudDocument::writeFile(documentPath(), mine, false));
+  doc = document();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(progressById(*doc), (std::map<std::string, long>{{"x", 10}, {"y", 20}}));
+  EXPECT_EQ(cloudIds(doc->topGamesTiles), std::vector<std::string>{"g1"});
+  EXPECT_EQ(pointsOfShow(*doc, "s1"), 9);
 }
 
 using MergeResult = std::tuple<std::vector<std::string>, std::vector<std::string>, std::vector<std::string>,
